The tests for saving the folder list compare folders.dat with expected bytes, but none of them reads a saved file back. A change to the writing that the reading does not follow could therefore pass, and users would find their folders altered at the next start. Please have the tests confirm that a saved list loads again with the same ids, paths, counts, subfolder settings and order. Include a path with a bar in it and an included-subfolders path that itself starts with a plus. Also confirm that new ids continue correctly when the highest id is not last.

The fixture offers FilePath() and Bytes(), so a test that saves can compare folders.dat with a string literal. The test that swaps /a and /b does this: after Save() it expects "2 | 0 | /b\r\n1 | 12 | +/a\r\n" and then checks that the list is no longer modified. The failed-save test ends in the same way, with a byte comparison after its second Save(). Neither of them goes on to ask whether Load() turns those bytes into the same folders.

That matters because the bytes are only half of what the user relies on. FolderList promises to keep the chosen folders, and keeping them means that Save() and Load() agree. If somebody changes the line format and updates the literals to match, the byte checks pass again, although the reader may still expect the old form. Tests that parse fixed lines probably keep passing as well, because they supply their own text. Only a test that feeds the writer's output to the reader connects the two sides.

I want that comparison in one place, so I put it in the fixture as ExpectReloadsAs(). It builds a second FolderList on the same FilePath(), loads it, and compares the count and then all four fields of each FolderItem by position. A second object is important: calling Load() on the saved list would leave nothing to compare with, and a faulty Load() that did nothing would look correct. FolderItem declares no equality operator, and the header is not the place to add one for a test, so the fields are compared singly. This also makes a failure name the field, and SCOPED_TRACE adds the position.

For the swap test, the present lines stop at the two-line literal. With the new call, the second list must hold id 2, count 0, no subfolders and /b at position 0, and id 1, count 12, subfolders and /a at position 1. The call has to stand before SetFileCount(1, 9). After that line the list holds 9 while the file keeps 12, which is intended behaviour, so a comparison there would fail for the wrong reason.

In the failed-save test the call goes at the very end, after the Save() that succeeds. The file then holds "1 | 5 | /old\r\n2 | 0 | /new\r\n", and the reloaded list must have both folders. This shows that the retry leaves a file that is usable at the next start. The byte checks stay in both tests, because a round trip alone would accept a format that changed on both sides and could no longer read existing files.

Simple paths do not strain the format, so I also want a test with awkward ones. The path /home/ann/My | Pictures contains the separator itself, and +/odd with subfolders included is written as ++/odd, where exactly one plus must be removed on reading. The third folder is C:\Pictures, which brings backslashes. I pass the ids 8, 7 and 4 explicitly, since Add() returns the id it used and this lets the test fix their order. The expected first line is "8 | 1 | ++/odd", and after reloading the path must be +/odd with m_includeSubfolders true.

The descending ids serve a second purpose. After a load, the next unique id has to follow the highest one in the file, wherever it stands. With 8 in the first line and 4 in the last, a reader that merely remembered the last id would hand out 5, and a later addition could then collide with 7 or 8. The test therefore loads the file once more and expects Add(-1, ...) to return 9.

One combination stays out on purpose: a path starting with a plus whose subfolders are not included. FormatLine() writes "%d | %d | %s%s", so such a line probably cannot be told apart from an ordinary path with the subfolder mark. Expecting it to survive would demand a different stored format, which is not a matter for these tests. The helper also expects IsModified() to be false after loading, so that merely opening a saved list does not cause another write.

@@ -18,6 +18,24 @@
 protected:
     wxString FilePath() const { return m_home.PathWx("folders.dat"); }
     std::string Bytes() const { return ReadFile(m_home.Path("folders.dat")); }
+
+    // Loads folders.dat into a second list, as the next start of the program would, and expects the
+    // folders of saved there, field by field and in the same order.
+    void ExpectReloadsAs(const FolderList& saved) const
+    {
+        FolderList reloaded(FilePath());
+        ASSERT_TRUE(reloaded.Load());
+        EXPECT_FALSE(reloaded.IsModified());
+        ASSERT_EQ(saved.GetCount(), reloaded.GetCount());
+        for (size_t i = 0; i < saved.GetCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(saved.Get(i).m_id, reloaded.Get(i).m_id);
+            EXPECT_EQ(saved.Get(i).m_path, reloaded.Get(i).m_path);
+            EXPECT_EQ(saved.Get(i).m_fileCount, reloaded.Get(i).m_fileCount);
+            EXPECT_EQ(saved.Get(i).m_includeSubfolders, reloaded.Get(i).m_includeSubfolders);
+        }
+    }
 
     TempHome m_home;
 };
@@ -143,6 +161,8 @@
     ASSERT_TRUE(folders.Save());
     EXPECT_EQ("2 | 0 | /b\r\n1 | 12 | +/a\r\n", Bytes());
     EXPECT_FALSE(folders.IsModified());
+    // Compared before the count changes below, which the file does not get.
+    ExpectReloadsAs(folders);
 
     // A new count alone does not make the list changed: it is written with the next change.
     folders.SetFileCount(1, 9);
@@ -150,6 +170,25 @@
     ASSERT_TRUE(folders.Save());
     // Save() succeeded without writing, so the file still says 12 while the list holds 9.
     EXPECT_EQ("2 | 0 | /b\r\n1 | 12 | +/a\r\n", Bytes());
+}
+
+TEST_F(FolderListTest, ASavedListLoadsBackWithAwkwardPathsAndContinuesItsIds)
+{
+    FolderList folders(FilePath());
+    // The paths contain the file's own signs: a + after the one for the subfolders, and a bar.
+    EXPECT_EQ(8, folders.Add(8, "+/odd", 1, true));
+    EXPECT_EQ(7, folders.Add(7, "/home/ann/My | Pictures", 9, false));
+    EXPECT_EQ(4, folders.Add(4, "C:\\Pictures", 120, true));
+    ASSERT_TRUE(folders.Save());
+    EXPECT_EQ("8 | 1 | ++/odd\r\n7 | 9 | /home/ann/My | Pictures\r\n4 | 120 | +C:\\Pictures\r\n",
+              Bytes());
+    ExpectReloadsAs(folders);
+
+    // The highest id stands in the first line here, so the id of the last line must not be the one
+    // that is continued.
+    FolderList next(FilePath());
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(9, next.Add(-1, "/new", 0, false));
 }
 
 // A line break would split the folder's line in folders.dat into a cut path and a made-up folder,
@@ -237,6 +276,8 @@
     EXPECT_EQ("1 | 5 | /old\r\n", Bytes());
     ASSERT_TRUE(folders.Save());
     EXPECT_EQ("1 | 5 | /old\r\n2 | 0 | /new\r\n", Bytes());
+    // The file written at the second try is complete for the next start too.
+    ExpectReloadsAs(folders);
 }
 
 } // namespace
